The test of a failed modify covers only a released template that has a namesake under construction and is modified without keep. Also check that stages and object counts survive a failed copy when the template is kept, and when no namesake exists, since different templates are due for retirement there.

AFailedCopyChangesNoStage loops over two injected faults, "create" and "refresh", but the world it builds is the same both times: p is READY, u is UNDER_CONSTRUCTION, and the call is p->modify(false, &version). The comment above the loop explains why: in that combination the released template is retired before the copy is made. Which templates a modify retires depends on keep and on the namesake, though, so a rollback that works for this combination says little about the others.

Two further combinations matter. With a namesake and keep set, p stays READY even on success, so the stage at risk is that of u. Without a namesake and without keep, p alone is to be retired, probably at a different moment than in the present case. I leave out keep without a namesake, because no existing template would change stage there.

I make the loop run over a small table of operation, namesake and keep. Nested loops over the two flags would be shorter, but they would also pair "refresh" with each combination, and I would have to check that every such path really refreshes something. The "create" fault is safe to use in the new rows, because both create() and copy() of a persistent object ask for it, and no version can come about without a new object. The two present cases stay as the first two rows, so nothing tested now is lost.

For the row "create", true, true the call becomes p->modify(true, &version), and the test expects READY for p and UNDER_CONSTRUCTION for u afterwards. Under the present lines that call is never made. For "create", false, false there is no second template, so u is null and its stage check has to be skipped; p must still be READY. The checks on version, the stored error and population() apply to every row, so a half-made copy left behind would show up as well. The trace message needs all three values, because the operation name alone no longer identifies a failing row.

@@ -132,20 +132,33 @@
 TEST_F(VersioningTest, AFailedCopyChangesNoStage) {
     // With a namesake and without keep, the released template is retired before the copy
     // is made; a copy that then fails must take that back.
-    for (const char* operation : {"create", "refresh"}) {
-        SCOPED_TRACE(operation);
+    struct Case {
+        const char* operation;
+        bool namesake;
+        bool keep;
+    };
+    const Case cases[] = {
+        {"create", true, false},
+        {"refresh", true, false},
+        {"create", true, true},    // only the namesake is to be retired
+        {"create", false, false},  // only the released template is to be retired
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.operation << " namesake " << c.namesake << " keep " << c.keep);
         SetUp();  // a fresh world for each case
         EPMTaskTemplate* p = processTemplate(READY);
-        EPMTaskTemplate* u = processTemplate(UNDER_CONSTRUCTION);
+        EPMTaskTemplate* u = c.namesake ? processTemplate(UNDER_CONSTRUCTION) : nullptr;
         const std::map<std::string, int> before = population();
-        control::fail_next_calls(operation, 1, kInjected);
+        control::fail_next_calls(c.operation, 1, kInjected);
         EPMTaskTemplate* version = nullptr;
-        EXPECT_FALSE(p->modify(false, &version).ok());
+        EXPECT_FALSE(p->modify(c.keep, &version).ok());
         control::clear_faults();
         EXPECT_EQ(version, nullptr);
         EXPECT_TRUE(ERROR_store_ask_had_error(kInjected));
         EXPECT_EQ(stageOf(p), READY);
-        EXPECT_EQ(stageOf(u), UNDER_CONSTRUCTION);
+        if (u != nullptr) {
+            EXPECT_EQ(stageOf(u), UNDER_CONSTRUCTION);
+        }
         EXPECT_EQ(population(), before);
     }
 }
